When one of the accessibility tests fails, its output often does not say what went wrong. A status light with no panel or a gauge that accessibility does not know stops the run with a null dereference. A failed light check does not say at which point of the test it happened. A location that opens no box shows up as wrong progress numbers, and the boxes it did show are thrown away. Failures in the lights and gauges tests, and in the lookup of the `ImgAcryl` label, should name the control and the cause, so they can be diagnosed from the output. Current expectations must stay as they are.

These tests check the right things, but several of them fail badly. In the gauges test, `valor` calls `valueInterface()` directly on the result of `QAccessible::queryAccessibleInterface(medidor)`. That function returns null when no interface exists for the object, so the very defect the test is meant to catch would end the process with a null dereference. When the interface exists but has no value part, `valor` returns the pair -1 and -1, and the comparison shows those numbers without saying that no value was available.

The lights test has a similar weakness. `estados` uses `luz` without checking it, and passes the result of `findChild<QLabel*>()` straight to `descricao`. It also runs three times: after the location, after the forced out-of-paper answer, and after the following reading. The checks inside the lambda report the same source line on each run, with only the panel's objectName beside it, so the log does not show which of the three moments failed.

I give `estados` a short text for the moment and add it to the panel's name in every message. A `SCOPED_TRACE` before each call would also work, but it needs three extra scopes, while an argument keeps the moment at the call it describes. A missing panel becomes a failure giving its index, and the loop goes on to the next one, so a single gap does not hide the other lights. A missing label is reported separately, because comparing the description of a null object would suggest that the text is wrong when the label itself is absent.

For the gauges, I separate the two causes. If `GMfd` had no accessible interface, the present lines would crash; the new ones report "GMfd is unknown to a screen reader" and return -1 and -1. If it had an interface without a value, the present lines would only show -1 and -1 against 99 and 100, whereas the new ones first say "GMfd gives a screen reader no value". The sentinel pair stays, so the comparison that follows still fails as well. With a working gauge the lambda reads the same current and maximum values as before.

The progress check depends on a hook that runs while a box is open. If the location opened no box, `localizando` would keep its initial 0 and 0, and the failure would look like a progress bar that never moved. I count the times the hook runs and expect at least one. This cannot fail where the test passes today, because the expected 10 and 10 can only come from the hook. I use `EXPECT_GT` and not `ASSERT_GT`, so that the MFD gauge is still checked when the box is missing.

The best clue to a failed location is what the program told the operator, yet `localiza` takes those boxes and drops them. I make it return them as text through `todas`, which already renders one box per line. The script still forgets them, so later steps start clean, and callers that ignore the result compile unchanged. The text covers every box since the last take, so it may include one from start-up; that is harmless in a diagnostic. I do not make `localiza` reject error boxes, because which boxes a normal location shows still has to be checked.

The `ImgAcryl` label is looked up with a bare `findChild`, while the checks just above it use `controle`, which adds a failure naming the control when it is not found. Using `controle` there gives the same diagnosis, and the expected name remains "Interface Acryl".

No expected value changes: the lit lights, the gauge names, 10 of 10 and 99 of 100 all stand. The added expectations follow from the existing ones, since a label must be present for its description to equal the panel's "Aceso" or "Apagado". What is worth confirming by hand is the failing side, for example by temporarily asking `valor` for a gauge while accessibility knows nothing of it, and reading the message.

@@ -48,10 +48,12 @@
         Instalacao::TearDown();
     }
 
-    void localiza() {
+    // Locates the printer; gives the boxes shown until then, one a line, for
+    // the failures of what rests on the location.
+    std::string localiza() {
         uZentora3::Fprincipal->BtLocalizarImpressoraClick();
         UStatus::Fstatus->TimerMonitorGeralTimer();  // the counters of the fiscal configuration
-        caixas();
+        return todas(caixas());
     }
 
     QStringList semNome() {
@@ -117,8 +119,7 @@
               QStringLiteral("Descrição da Forma de Pagamento"));
     EXPECT_EQ(nome(controle<QTableWidget>(configuracao, "SgAliquotas")),
               QStringLiteral("Alíquotas do Arquivo de Cadastro"));
-    EXPECT_EQ(nome(UConfig::FConfigGeral.get()->findChild<QLabel*>(QStringLiteral("ImgAcryl"))),
-              QStringLiteral("Interface Acryl"));
+    EXPECT_EQ(nome(controle<QLabel>(UConfig::FConfigGeral.get(), "ImgAcryl")), QStringLiteral("Interface Acryl"));
 }
 
 TEST_F(Acessibilidade, LegendasComRetornoDeCarroSaoLidasComoLinhasEAcompanhamALegenda) {
@@ -154,28 +155,37 @@
 TEST_F(Acessibilidade, LuzesDoStatusDizemSeEstaoAcesasAcompanhandoCadaRetorno) {
     localiza();
     TFstatus* status = UStatus::Fstatus;
-    auto estados = [status] {
+    // `momento` tells the failures of one call from those of another.
+    auto estados = [status](const std::string& momento) {
         QStringList acesas;
         for (int i = 0; i < 16; ++i) {
             QFrame* luz = status->painel(i);
+            if (!luz) {
+                ADD_FAILURE() << "no status panel at position " << i << ", " << momento;
+                continue;
+            }
+            const std::string onde = luz->objectName().toStdString() + ", " + momento;
             const QString d = descricao(luz);
-            EXPECT_EQ(d, TFstatus::painelAceso(luz) ? QStringLiteral("Aceso") : QStringLiteral("Apagado"))
-                << luz->objectName().toStdString();
-            EXPECT_EQ(descricao(luz->findChild<QLabel*>()), d) << luz->objectName().toStdString();
+            EXPECT_EQ(d, TFstatus::painelAceso(luz) ? QStringLiteral("Aceso") : QStringLiteral("Apagado")) << onde;
+            if (QLabel* rotulo = luz->findChild<QLabel*>())
+                EXPECT_EQ(descricao(rotulo), d) << "label of " << onde;
+            else
+                ADD_FAILURE() << "no label in " << onde;
             if (d == QStringLiteral("Aceso")) acesas << nome(luz);
         }
         return acesas;
     };
-    EXPECT_EQ(estados(), QStringList());
+    EXPECT_EQ(estados("after the location"), QStringList());
 
     // Out of paper (ST1 128) and a command not executed (ST2 1).
     KesafiVirtual_ForcaResposta(-27, KESAFI_ACK, 128, 1, 0);
     uZentora3::Fprincipal->BtRelatoriosFiscaisClick();
     URelFiscais::FRelFiscais.get()->BtLeituraXClick();
-    EXPECT_EQ(estados(), (QStringList{QStringLiteral("Fim de Papel"), QStringLiteral("Comando não Exec.")}));
+    EXPECT_EQ(estados("out of paper"),
+              (QStringList{QStringLiteral("Fim de Papel"), QStringLiteral("Comando não Exec.")}));
 
     URelFiscais::FRelFiscais.get()->BtLeituraXClick();
-    EXPECT_EQ(estados(), QStringList());
+    EXPECT_EQ(estados("after the next reading"), QStringList());
 }
 
 TEST_F(Acessibilidade, MedidoresDaoSeuNomeESeuValor) {
@@ -185,15 +195,26 @@
     EXPECT_EQ(nome(mfd), QStringLiteral("MFD Livre"));
     EXPECT_EQ(nome(progresso), QStringLiteral("Progresso da Localização"));
     auto valor = [](QProgressBar* medidor) {
-        QAccessibleValueInterface* v = QAccessible::queryAccessibleInterface(medidor)->valueInterface();
-        return v ? std::pair(v->currentValue().toInt(), v->maximumValue().toInt()) : std::pair(-1, -1);
+        QAccessibleInterface* lido = QAccessible::queryAccessibleInterface(medidor);
+        QAccessibleValueInterface* v = lido ? lido->valueInterface() : nullptr;
+        if (!v) {
+            ADD_FAILURE() << medidor->objectName().toStdString()
+                          << (lido ? " gives a screen reader no value" : " is unknown to a screen reader");
+            return std::pair(-1, -1);
+        }
+        return std::pair(v->currentValue().toInt(), v->maximumValue().toInt());
     };
     // The location's progress, full while its box is open.
+    int abertas = 0;
     std::pair<int, int> localizando;
-    dialogos.whileOpen([&](const platform::dialogs::Record&) { localizando = valor(progresso); });
-    localiza();
-    EXPECT_EQ(localizando, std::pair(10, 10));
-    EXPECT_EQ(valor(mfd), std::pair(99, 100));
+    dialogos.whileOpen([&](const platform::dialogs::Record&) {
+        ++abertas;
+        localizando = valor(progresso);
+    });
+    const std::string mostradas = localiza();
+    EXPECT_GT(abertas, 0) << "the location opened no box, so its progress was not read";
+    EXPECT_EQ(localizando, std::pair(10, 10)) << "boxes shown:\n" << mostradas;
+    EXPECT_EQ(valor(mfd), std::pair(99, 100)) << "boxes shown:\n" << mostradas;
 }
 
 }  // namespace
